When the test that 3-D effects leave the GL state alone fails, it prints the effect's name and nothing about which state changed, so someone has to debug it to learn whether a matrix, the lighting or the shade model is wrong. The failure should name each checked state that differs, with its values before and after. The check should also cover the blend function, which later figures in a frame depend on. Finally, it should cover two drawings it misses today: Tile Transition with a second picture loaded, and Spray Light with its rays drawn.

The state check takes a CGLStateSnapshot before and after Render() and compares the two with a defaulted operator==. The result reaches the test as a single bool inside EXPECT_TRUE(before == after), with entry.info->name streamed after it. That proves a leak exists, but everything the snapshot knows about the leak is lost at that point.

The snapshot holds nine enable flags, two matrices of sixteen floats, four viewport integers and three enums. If one of these differs, gtest can say only that the expression was false. The person reading the failure has to add prints or step through the effect to find out which one it was, although the test had both values in memory.

Take an effect that switches to flat shading and forgets to switch back. GL_SMOOTH is 7425 and GL_FLAT is 7424. Under the present lines the failure says that before == after is false and gives the effect's name. Under the new lines it also says "GL state changed:" followed by "GL_SHADE_MODEL before: 7425, after: 7424", which points straight at the missing call.

The cause is the shape of the snapshot. Each state is a separate member of its own type, and nothing ties a member to a name. The enable flags are worse, because the array size, the caps list and the loop bound all say nine, and the comment has to warn that they change together. Adding a hand-written message per member would work, but every new state would then need a member, a query and a message kept in step.

I prefer one table, kStateQueries, with a row for each state: its GL enum, the name to print and how many values it has. Take() walks the table, and so does the comparison. A new state is then one row, and the size of the snapshot follows from std::size of the table, so the warning about three places is no longer needed.

A single table needs a single getter. glGetDoublev accepts enable flags as well as matrices, integers and enums, and converts them all. A double holds every 32-bit integer and every float exactly, so the comparison stays as strict as it is now. Flags come back as 0 or 1. The alternative is to keep glIsEnabled, glGetFloatv and glGetIntegerv with a type column in the table, which adds branches and gains nothing.

The largest state in the table is a matrix, so each row gets room for sixteen values, and the unused ones stay 0 in both snapshots. They can never cause a difference, and the count column keeps them out of the message. Without it a changed shade model would print fifteen meaningless zeros on each side.

Exact matrix comparison has a consequence for printing. Suppose an effect undoes its transform with an inverse and leaves 0.99999994 where 1 stood. The comparison fails, as it does today, but a stream at its default six digits would print both values as 1, and the message would look absurd. I therefore set the precision to max_digits10 of GLfloat, which is nine and enough to tell any two floats apart.

The blend function belongs in the table too. The present snapshot records whether GL_BLEND is enabled but not the factors. I know that ApplyDrawState sets premultiplied blending once per frame before the form-effect pass, and that every form effect is documented to leave that state as it found it. An effect that left GL_SRC_ALPHA as the source factor would pass today and spoil the figures drawn after it. GL_BLEND_SRC and GL_BLEND_DST are two ordinary rows. I leave the bound texture out, because effects have a BindTexture of their own and probably bind before they draw.

The registry walk also misses drawing that needs extra input. It sets the key and the lights, but it gives Tile Transition no image path, so the code that draws a second texture is not exercised there. A separate test that sets the path fills this in, and the walk keeps its present case without a picture. The new test first asserts that the picture really was read, since otherwise it would quietly repeat the walk.

That test draws twice with the same effect object. The first draw has the second picture's texture to make, while the next can probably reuse it, so the GL calls inside Render() may differ between the two. Each draw gets its own label, so a failure says which of them leaked.

Spray Light casts its rays from an outline handed over with SetShape, and the walk sets none, so even if Spray Light is among the effects it visits, the rays are not drawn there. The drawing stored in lit is the best place to check them: it has an outline, a length of 100 and a maxLength of 400, and the test goes on to count the pixels that the rays changed. Checking the state around that draw costs one changed call and leaves the pixel assertions alone.

With three users, the sequence of two snapshots, the comparison and the glGetError check belongs in one fixture helper, DrawKeepingState, which returns the frame as Draw() does so that the Spray Light test can still look at the pixels. Keeping glGetError in it preserves the present rule that an error is pinned to the effect that raised it. It also guards the table, because a row with an enum GL does not know raises GL_INVALID_ENUM, which should show up there instead of comparing zeros with zeros.

What the tests pin down is therefore the full list of states around Render() for the registry's 3-D effects, for the transition with its picture and for the rays. Nothing compared today drops out: the nine flags, both matrices, the viewport, the matrix mode, the shade model and the front face all have rows. The new expectations rest on the documented rule that effects leave the drawing state as they found it, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -24,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,39 +39,68 @@
 // columns and 40 rows on either side.
 const RECT kPictureRect{32, 40, 96, 88};
 
-// What a 3-D effect must leave as it found it.
+// One piece of GL state, as glGetDoublev gives it.
+struct CGLStateQuery {
+    GLenum state;
+    const char* name; // what a failed comparison calls it
+    size_t count;     // how many values it has
+};
+
+// What a 3-D effect must leave as it found it; a row added here is read, compared and reported.
+constexpr CGLStateQuery kStateQueries[] = {
+    {GL_LIGHTING, "GL_LIGHTING", 1},                    {GL_LIGHT0, "GL_LIGHT0", 1},
+    {GL_LIGHT1, "GL_LIGHT1", 1},                        {GL_LIGHT2, "GL_LIGHT2", 1},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST", 1},                {GL_CULL_FACE, "GL_CULL_FACE", 1},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D", 1},                {GL_BLEND, "GL_BLEND", 1},
+    {GL_BLEND_SRC, "GL_BLEND_SRC", 1},                  {GL_BLEND_DST, "GL_BLEND_DST", 1},
+    {GL_PROJECTION_MATRIX, "GL_PROJECTION_MATRIX", 16}, {GL_VIEWPORT, "GL_VIEWPORT", 4},
+    {GL_MODELVIEW_MATRIX, "GL_MODELVIEW_MATRIX", 16},   {GL_MATRIX_MODE, "GL_MATRIX_MODE", 1},
+    {GL_SHADE_MODEL, "GL_SHADE_MODEL", 1},              {GL_FRONT_FACE, "GL_FRONT_FACE", 1},
+    {GL_NORMALIZE, "GL_NORMALIZE", 1},
+};
+
+// Room for the largest state, a matrix; values past a state's count stay 0.
+using CGLStateValues = std::array<GLdouble, 16>;
+
 struct CGLStateSnapshot {
-    // One flag for each entry of caps in Take(), in the same order; the array size, caps and the
-    // loop bound there have to change together.
-    std::array<GLboolean, 9> enabled{};
-    std::array<GLfloat, 16> projection{};
-    std::array<GLfloat, 16> modelview{};
-    std::array<GLint, 4> viewport{};
-    GLint matrixMode = 0;
-    GLint shadeModel = 0;
-    GLint frontFace = 0;
+    // One entry for each row of kStateQueries, in the same order.
+    std::array<CGLStateValues, std::size(kStateQueries)> values{};
 
     // Reads the state of the current context, so it only means something once the renderer has
     // been created.
     static CGLStateSnapshot Take() {
         CGLStateSnapshot s;
-        const GLenum caps[9] = {GL_LIGHTING,  GL_LIGHT0,    GL_LIGHT1,     GL_LIGHT2, GL_DEPTH_TEST,
-                                GL_CULL_FACE, GL_NORMALIZE, GL_TEXTURE_2D, GL_BLEND};
-        for (size_t i = 0; i < 9; ++i)
-            s.enabled[i] = glIsEnabled(caps[i]);
-        glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
-        glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
-        glGetIntegerv(GL_VIEWPORT, s.viewport.data());
-        glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
-        glGetIntegerv(GL_SHADE_MODEL, &s.shadeModel);
-        glGetIntegerv(GL_FRONT_FACE, &s.frontFace);
+        for (size_t i = 0; i < s.values.size(); ++i)
+            glGetDoublev(kStateQueries[i].state, s.values[i].data());
         return s;
     }
-    // Compares member by member, the matrices as exact floats: an effect that undoes its transform
-    // by multiplying with an inverse can fail here through rounding, while a push and pop passes.
-    // A field added to the struct joins the comparison by itself.
-    bool operator==(const CGLStateSnapshot&) const = default;
 };
+
+// Compares state by state, the matrices exactly: an effect that undoes its transform by
+// multiplying with an inverse can fail here through rounding, while a push and pop passes. A
+// failure names each state that differs, with its values before and after.
+::testing::AssertionResult SameGLState(const CGLStateSnapshot& before,
+                                       const CGLStateSnapshot& after) {
+    std::ostringstream changes;
+    // Enough digits to tell any two floats apart, so that a rounding difference shows.
+    changes.precision(std::numeric_limits<GLfloat>::max_digits10);
+    const auto write = [&changes](const CGLStateValues& values, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            changes << ' ' << values[i];
+    };
+    for (size_t i = 0; i < std::size(kStateQueries); ++i) {
+        if (before.values[i] == after.values[i])
+            continue;
+        changes << '\n' << kStateQueries[i].name << " before:";
+        write(before.values[i], kStateQueries[i].count);
+        changes << ", after:";
+        write(after.values[i], kStateQueries[i].count);
+    }
+    const std::string text = changes.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL state changed:" << text;
+}
 
 // Owns the renderer and the test picture; the tests set up an effect and pass it to Draw(), which
 // returns the finished pixels.
@@ -115,6 +148,18 @@
         return frame;
     }
 
+    // Draw(), expecting that Render() leaves the GL state as it found it and raises no error; what
+    // names the drawing in a failure.
+    CArgbImage DrawKeepingState(CFormEffect& effect, const std::string& what) {
+        CGLStateSnapshot before, after;
+        CArgbImage frame = Draw(effect, &before, &after);
+        EXPECT_TRUE(SameGLState(before, after)) << what;
+        // Reading the error also clears it, so checking after each drawing pins an error to the
+        // one that raised it.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
+        return frame;
+    }
+
     CTempHome m_home;
     CCapturingReportSink m_reports;
     CGLRenderer m_renderer;
@@ -184,12 +229,7 @@
             // instead of quietly checking the unlit path.
             ASSERT_EQ(flag->lightOn, 1);
         }
-        CGLStateSnapshot before, after;
-        Draw(*effect, &before, &after);
-        EXPECT_TRUE(before == after) << entry.info->name;
-        // Reading the error also clears it, so checking after each effect pins an error to the one
-        // that raised it.
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << entry.info->name;
+        DrawKeepingState(*effect, entry.info->name);
     }
 }
 
@@ -205,6 +245,17 @@
     Draw(effect);
     Draw(effect);
     EXPECT_EQ(m_reports.entries.size(), 1u);
+}
+
+TEST_F(Effects3DPictures, ATransitionWithASecondPictureLeavesTheGLStateAsItFoundIt) {
+    CTileTransitionEffect effect;
+    effect.SetImagePath(WriteSecondPicture(m_home.Path()));
+    // Without the picture the draws below would only repeat the registry walk's.
+    ASSERT_TRUE(effect.GetTransitionPicture().HasPixels());
+    SetKeyMidpoint(effect.Key());
+    // The first draw has the second picture's texture to make, the next can reuse it.
+    DrawKeepingState(effect, "Tile Transition, first draw");
+    DrawKeepingState(effect, "Tile Transition, drawn again");
 }
 
 TEST_F(Effects3DPictures, SprayLightRaysHalfwayIntoTheStay) {
@@ -249,7 +300,7 @@
     effect.Key().length = 100;
     effect.maxLength = 400;
     effect.lightColour = 0xFFFF0000u;
-    const CArgbImage lit = Draw(effect);
+    const CArgbImage lit = DrawKeepingState(effect, "Spray Light with rays");
     // Counts pixels that differ in any channel over the whole frame, the picture's own area
     // included; the limit of 100 is under 1% of them.
     size_t changed = 0;
